The font ink tests judge an italic or bold variant only by its own answers about which pixels are inked. A slant or smear that is wrong in the same way on both sides would therefore go unnoticed. Variants should also be checked against the undecorated system and fixed fonts, row by row, so that a misplaced slant or a badly joined bold stretch fails the tests.

`Font::Cell` offers two views of the same ink: `inked(x, y)` for single pixels and `forEachInkRun` for stretches. The tests so far hold one view against the other for the same variant font. That catches a disagreement, but not an error that both views share. `forEachInkRun` takes its shift from `slantAt`, and `inked` probably does too, so a wrong divisor there would move both views together and still pass.

The reference that does not depend on the variant is the plain font, `Font::system()` or `Font::systemFixed()`, because italic and bold are derived from the same glyphs. The header documents both rules: one column of slant for every four rows above the bottom row, and a one-pixel smear to the right for bold. I can therefore take the plain font's stretches, apply those two rules in the test, and expect exactly the variant's stretches. The slant is computed in the test on purpose, since asking the font for it would bring the shared error back. Hand-drawn expected rows for a few letters would be another way, but they would tie the test to the glyph artwork and cover far fewer characters.

In a 16-row italic cell, row 0 has a slant of (16 - 1 - 0) / 4, which is 3, so a plain stretch [2, 4) must come out as [5, 7). If `slantAt` divided by 3 instead, the shift would be 5 and the stretch [7, 9). A comparison with an `inked` that uses the same shift accepts that, while the new expectation rejects it. For upright bold, the plain stretches [1, 3) and [4, 6) smear to [1, 4) and [4, 7), which touch and must be reported as the single stretch [1, 7).

That joining is the case that needs care. The expected list extends its last stretch when the next one starts at or before its end, and otherwise appends a new one. Without the smear, the plain stretches keep at least one empty column between them, so nothing joins and each one is only shifted. I compare lists of pairs rather than marked columns, so that two touching stretches reported separately also fail, and so that no width is needed for a buffer. `std::pair` calls for `<utility>`.

The smear and slant are switched by `font.bold()` and `font.italic()`, not by the requested flags. How `createFont` treats a weight the face already has is a separate question, and this test should not settle it by accident. The consequence is that it pins how a variant is drawn, not whether the request for one is honoured. It runs over the same variants and the same sample characters, including those drawn by the fallback glyphs and the neutral box, and a failure names the character and the row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -57,6 +58,40 @@
     }
 }
 
+using Stretches = std::vector<std::pair<int, int>>;
+
+Stretches stretchesOf(const Font::Cell& cell, int y) {
+    Stretches stretches;
+    cell.forEachInkRun(y, [&](int from, int to) { stretches.emplace_back(from, to); });
+    return stretches;
+}
+
+// Held against the plain font rather than the variant's own inked(), so that a slant or a
+// smear that is wrong in both shows too.
+TEST_P(FontInkRunsTest, StretchesAreThePlainFontsSlantedAndSmeared) {
+    const auto& c = GetParam();
+    const Font& plain = c.fixed ? Font::systemFixed() : Font::system();
+    const Font font = Font::createFont(
+        {16, c.bold ? 700 : plain.metrics().tmWeight, c.italic, 0, plain.faceName()});
+    const int height = font.metrics().tmHeight;
+    const int smear = font.bold() ? 1 : 0;
+    for (const char32_t code : sampleCharacters()) {
+        SCOPED_TRACE(static_cast<unsigned>(code));
+        for (int y = 0; y < height; ++y) {
+            // One column for every four rows above the bottom row.
+            const int slant = font.italic() ? (height - 1 - y) / 4 : 0;
+            Stretches expected;
+            for (const auto& [from, to] : stretchesOf(plain.cell(code), y)) {
+                if (!expected.empty() && expected.back().second >= from + slant)
+                    expected.back().second = to + slant + smear;
+                else
+                    expected.emplace_back(from + slant, to + slant + smear);
+            }
+            EXPECT_EQ(stretchesOf(font.cell(code), y), expected) << "row " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, FontInkRunsTest,
                          testing::Values(VariantCase{"System", false, false, false},
                                          VariantCase{"SystemBold", false, false, true},
